The sample month is only ever validated with no validation switched off, so the option that lets users disable rules is never tried on it. A run that ignored a disabled code, or dropped the findings of its neighbours too, would still pass here. I would like the sample month to be validated as well with one person rule disabled by its exact code and some cross-file rules disabled by a pattern ending in an asterisk. Their planted findings should disappear and the other planted person and cross-file findings should stay, in the same order. The existing checks must remain as they are.

The single test here builds the parameters for the sample month, sets `validaciones_excluidas` to an empty set, runs `validar_icc` and compares the findings with the planted faults. The empty set is a sensible baseline, because every planted fault has to show up. It also means that the switch-off option is present in the parameters but has no effect on what the test observes.

The sample month suits this option well because its expected findings are known exactly. `validacion_esta_excluida` is documented to accept either a full code or a member ending in `*` that acts as a prefix. `validar_icc` probably applies that to its tables through `filtrar_validaciones_desactivadas`, whose contract is to keep the remaining findings in order. I want a check that goes through the whole run, since a correct filter that one table skipped would go unnoticed in the present test.

The obstacle is that the setup and the expectations sit inside one test body. Copying the paths, the cut-off date and the exchange rate into a second test would leave two descriptions of the same month to keep in step. I prefer to turn the setup into a helper, `_validar_ejemplo`, that takes the set of disabled validations and returns the result. The original test calls it with an empty set, so the run it examines has the same parameters as today.

The two `VariableEntorno` objects move into that helper with the rest of the setup, so the environment variables are restored when the helper returns instead of at the end of the test. That is safe for the comparisons, because `ResultadoValidacion` owns its tables and their cells hold their own text. The run itself still happens while both variables are set.

The expected person findings need sharing as well, because one of them depends on the date: the person born in June 2012 is expected only while `fecha_hoy()` is before 15 June 2030. I keep that condition in one place, in `_personas_plantadas`, and the new test removes the single disabled entry from that list. Writing the list out again would risk the two tests disagreeing once the date passes. The lists of codes to look for also move into two small helpers, with the same codes as before, so both tests look at the same set of rules.

For the disabled set I choose `01.003.009` and `01.004.01*`. The first is an exact code with one planted person finding. The second is a prefix that matches `01.004.011` but not `01.004.008`, and those are the two planted cross-file codes. A broader `01.004.*` would empty the cross-file list, and then the test could not tell a precise prefix match from one that removes too much. With the narrower pattern, one finding has to go and its neighbour has to stay.

With the present empty set, the person list starts with `4411509653321S 01.003.009` followed by `2812004787563D 01.003.003`, and the cross-file list is `MC-2026-02158 01.004.011` followed by `MC-2026-02191 01.004.008`. With the two entries disabled, the person list should start at `2812004787563D 01.003.003` and the cross-file list should hold just `MC-2026-02191 01.004.008`. If the run ignored the set, both new comparisons would fail. If it treated the asterisk literally, the cross-file one would fail.

The original test keeps its three comparisons with the same expected values, including the one that finds no credit rows for `01.001.078` or `ID_LINEA_SIN_LINEA`. It also guards the new test: it proves that the two findings expected to vanish are there when nothing is disabled, so their absence means something. The helper's signature names `std::set`, so I include `<set>` directly, and the comment at the top has to mention the switched-off run. The price is a second full validation of the sample month, which I accept for a check that covers the option from parameters to result tables.

@@ -1,10 +1,12 @@
 // The bundled sample month through the whole run: its person and cross-file
-// findings are exactly the faults planted in it (examples/LEEME.md).
+// findings are exactly the faults planted in it (examples/LEEME.md), and
+// switching validations off takes out their findings and leaves the others.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/validacion_icc.h"
 #include "comun/entorno_prueba.h"
@@ -33,7 +35,8 @@
   return r;
 }
 
-TEST(MesDeEjemplo, PersonAndCrossFindingsAreThePlantedOnes) {
+// The run over the sample month with the validations of `excluidas` switched off.
+ResultadoValidacion _validar_ejemplo(const std::set<std::string>& excluidas) {
   const prueba::VariableEntorno recursos(VARIABLE_DIR_RECURSOS, ZEMA_DIR_FUENTES);
   const prueba::VariableEntorno ejecutable(VARIABLE_DIR_EJECUTABLE, ZEMA_DIR_FUENTES);
   const fs::path ejemplos = fs::path(ZEMA_DIR_FUENTES) / "examples";
@@ -47,21 +50,44 @@
   p.fecha_corte = parsear_fecha_yyyymmdd("20261130");
   p.tipo_cambio_oficial_corte = 36.6243;
   p.ruta_periodo_anterior = (ejemplos / "periodo_anterior").string();
-  p.validaciones_excluidas = std::set<std::string>{};
-  const ResultadoValidacion r = validar_icc(p);
+  p.validaciones_excluidas = excluidas;
+  return validar_icc(p);
+}
 
+// The person findings planted in the month, as `_hallazgos_persona` gives them.
+V _personas_plantadas() {
   V personas = {"4411509653321S 01.003.009", "2812004787563D 01.003.003"};
   // Born on 14 June 2012: a minor until 2030 (the age counts from the day of the run).
   if (fecha_hoy() < parsear_fecha_yyyymmdd("20300615"))
     personas.push_back("2810711831059Y FECHA_NACIMIENTO_EDAD_MINIMA");
   personas.push_back("0080803630668Q 01.003.012");
-  EXPECT_EQ(_hallazgos(r.persona, _codigos("01.003.", 33, {"FECHA_NACIMIENTO_EDAD_MINIMA"})), personas);
+  return personas;
+}
 
-  EXPECT_EQ(_hallazgos(r.cruces, _codigos("01.004.", 12,
-                                          {"01.001.029", "01.001.064", "CREDITO_PERSONA", "MONEDA_NO_COINCIDE",
-                                           "DOCUMENTO_NO_COINCIDE"})),
-            (V{"MC-2026-02158 01.004.011", "MC-2026-02191 01.004.008"}));
+V _hallazgos_persona(const ResultadoValidacion& r) {
+  return _hallazgos(r.persona, _codigos("01.003.", 33, {"FECHA_NACIMIENTO_EDAD_MINIMA"}));
+}
+
+V _hallazgos_cruces(const ResultadoValidacion& r) {
+  return _hallazgos(r.cruces, _codigos("01.004.", 12,
+                                       {"01.001.029", "01.001.064", "CREDITO_PERSONA", "MONEDA_NO_COINCIDE",
+                                        "DOCUMENTO_NO_COINCIDE"}));
+}
+
+TEST(MesDeEjemplo, PersonAndCrossFindingsAreThePlantedOnes) {
+  const ResultadoValidacion r = _validar_ejemplo({});
+  EXPECT_EQ(_hallazgos_persona(r), _personas_plantadas());
+  EXPECT_EQ(_hallazgos_cruces(r), (V{"MC-2026-02158 01.004.011", "MC-2026-02191 01.004.008"}));
   EXPECT_EQ(_hallazgos(r.credito, {"01.001.078", "ID_LINEA_SIN_LINEA"}), V{});
+}
+
+// One rule off by its code, and 01.004.010 onwards off by a pattern that spares 01.004.008.
+TEST(MesDeEjemplo, SwitchedOffValidationsLeaveTheOtherFindings) {
+  const ResultadoValidacion r = _validar_ejemplo({"01.003.009", "01.004.01*"});
+  V personas = _personas_plantadas();
+  std::erase(personas, "4411509653321S 01.003.009");
+  EXPECT_EQ(_hallazgos_persona(r), personas);
+  EXPECT_EQ(_hallazgos_cruces(r), V{"MC-2026-02191 01.004.008"});
 }
 
 }  // namespace
